The table of offered actions checks which buttons a scene shows in a given state, but not the text shown beside them. The torture scene, the prison yard and the death scene each have two texts, so a page could tell the wrong story while its row still passes. The second death, the last one before the skip appears, has no row either. We want rows to be able to state the expected text, with these three scenes checked in both states and readable failures. The texts should also be checked after real choices in the torture and yard scenes. Rows that state no text must work as before.

An OfferCase row today holds a name, a scene, a setup and the expected actions. InButtonOrder applies the setup and compares GetActions with c.offered, and that comparison is the last thing it does. It never calls GetDescrition, so a row pins half of what the player sees in a state: the buttons, but not the story above them.

That matters where a scene has more than one text. TQ_Q1S1_torture chooses between Q1S1_Descr_Slugs and Q1S1_Descr_NoSlugs by isSlugsHere. TQ_Q1S5_prison_outside chooses between Q1S5_Description and Q1S5_DescriptionOnRiot by isPrisonOpened. TQ_Q1S_Death chooses its skip text once deathCount reaches deathCountMax. In all three, the text and the buttons are worked out in separate functions, so one can go wrong while the other stays right.

Take the YardRiot row as an example. Its setup sets isLooked, isVorlinFull and isPrisonOpened, and the row expects Q1S5A_GoToTonnel and Q1S5A_AttackGuardPrisonOpen. If someone swapped the two branches in the yard's GetDescrition, the page would show Q1S5_Description in the middle of a riot, and the present row would still pass because the two buttons are unchanged. With the expected text in the row, the shown key is Q1S5_Description, the expected one is Q1S5_DescriptionOnRiot, and the row fails.

The death scene has a second gap. FirstDeath runs with one opening and ThirdDeath with three, and nothing in the table stands between them. If the skip were offered from the second death, FirstDeath would still see only Q1SDeathA_Next, ThirdDeath would still see both actions, and both rows would pass. The comment above the rows says that the first two deaths offer only a new start, so the table states a rule that it only half checks. A row with exactly two openings, expecting Q1SDeathA_Next alone and Q1SDeath_Description, closes that gap.

I put the expected text into OfferCase rather than build a second table. The rows already describe the states in which the text changes, and a separate table would have to repeat their setups. Those copies could drift apart, and then the buttons and the text would no longer be checked in the same state, which is the point of checking them together.

The text has to be optional. Most rows are about bag contents and health, and the fixed texts of single-text scenes gain little from being repeated in them. A std::optional member at the end of the struct, defaulting to std::nullopt, lets those rows stay exactly as they are, since aggregate initialisation fills in the missing member. A special key value meaning "not checked" would be worse, because every TQLocalStrings enumerator is a real text and the reader would have to know which one is special.

In InButtonOrder the text check comes after the comparison of actions, on the same curScene and after the same setup. It uses EXPECT_EQ like its neighbour, so a row that is wrong in both respects reports both. A TQLocalStrings value is an enum class, and GoogleTest cannot print its name, so a bare mismatch would show only raw values. KeyName is declared next to the enum and returns the key as it is written in the list, so I add both names to the failure message. For the swapped yard example, the message reads "shown Q1S5_Description, expected Q1S5_DescriptionOnRiot".

I give both texts of each two-text scene a row. TortureAtTheStart expects the slugs and TortureSlugsGoneWithPotion expects their absence. YardPrisonerFed expects the ordinary yard and YardRiot expects the riot. The yard pair is the sharpest, because its setups differ only in isPrisonOpened, so the change of text can be blamed on that flag and not on isVorlinFull. For the death scene, the first and second rows expect Q1SDeath_Description and the third expects Q1SDeath_Description_Skip.

The table sets flags by hand, so it cannot show that a player's choices ever reach the second text. The bookworm already has a test that sends choices and compares GetDescrition between them, and I follow the same pattern for the other two chapters. In the torture scene, looking around must leave Q1S1_Descr_Slugs in place and waiting must then give Q1S1_Descr_NoSlugs. In the yard, looking around and giving the acorn must keep Q1S5_Description, and only asking for the fight may bring Q1S5_DescriptionOnRiot.

These two tests rest on how the scenes describe themselves: waiting makes the slugs leave, and the yard's flags rise from the look around to the acorn and then to the fight. I compare only the text in them. What these choices do to health, attack or the bag is a separate question, and an assertion about it here would blur what a failure means. Each test holds a reference to its scene object, so it reads the same page before and after every choice.

I leave the tunnel rows without a text. That scene's GetDescrition has its body outside the class and is probably driven by the WithVorlins attribute, so the right key for each row has to be checked first. The option is there for whoever settles that, and guessing a key now would only produce a row that nobody can trust. The remaining bookworm rows also stay without one, since that scene has its own sequence of text checks.

Nothing in the quest itself has to change, and no existing expectation is dropped or loosened. The only further need is the optional header, which I include directly because the struct now names std::optional itself. What the result pins down is that the page's text changes at the same point as its buttons, with the death scene checked on both sides of its limit.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "textquest/TQQuest1.h"
 #include "textquest/TQDictionaries.h"
@@ -49,12 +50,15 @@
 };
 
 // One row of the offers table. The setup may be nullptr, which means the scene is tested just as
-// it opens; offered lists the expected actions from the first button to the last.
+// it opens; offered lists the expected actions from the first button to the last. A row may end
+// with descr, the text the scene must show in that same state; a row without it checks the buttons
+// alone.
 struct OfferCase {
     const char* name;
     S scene;
     std::function<void(Quest&)> setup;
     std::vector<A> offered;
+    std::optional<TQLocalStrings> descr = std::nullopt;
 };
 
 class Offered : public ::testing::TestWithParam<OfferCase> {};
@@ -70,6 +74,13 @@
     // Comparing whole vectors pins the order and the length, so an extra, missing or swapped
     // button fails.
     EXPECT_EQ(w.q.curScene->GetActions(), c.offered);
+    // The scene works out its text apart from its buttons, so the right buttons do not prove that
+    // the page tells the right story.
+    if (c.descr) {
+        const TQLocalStrings shown = w.q.curScene->GetDescrition();
+        // GoogleTest cannot print the enumerator's name, so the message carries both keys.
+        EXPECT_EQ(shown, *c.descr) << "shown " << KeyName(shown) << ", expected " << KeyName(*c.descr);
+    }
 }
 
 // Writes the field directly, past Hurt and Cure, so a case can start from an exact health.
@@ -82,7 +93,9 @@
     ::testing::Values(
         OfferCase{"PrologueOnlyGoesOn", S::q1s0_intro, nullptr, {A::Interlude_Run}},
         // The hero starts with health 1: crying out kills until the potion is drunk.
-        OfferCase{"TortureAtTheStart", S::q1s1_torture, nullptr, {A::Q1S1A1_LookAround, A::Q1S1A2_Cry_NoHealth, A::Q1S1A0_Wait}},
+        OfferCase{"TortureAtTheStart", S::q1s1_torture, nullptr,
+                  {A::Q1S1A1_LookAround, A::Q1S1A2_Cry_NoHealth, A::Q1S1A0_Wait},
+                  TQLocalStrings::Q1S1_Descr_Slugs},
         OfferCase{"TortureWithPotionAndHealth2", S::q1s1_torture,
                   [](Quest& w) {
                       // isLooking takes the look-around button away, the potion puts drinking
@@ -102,7 +115,8 @@
                       s.isSlugsHere = false;
                       w.Hero().AddFind(F::HealthPotion);
                   },
-                  {A::Q1S1A6_DrinkPotion, A::Q1S1A3_Ask, A::Q1S1A5_FollowSlugs, A::Q1S1A4_GivePotion}},
+                  {A::Q1S1A6_DrinkPotion, A::Q1S1A3_Ask, A::Q1S1A5_FollowSlugs, A::Q1S1A4_GivePotion},
+                  TQLocalStrings::Q1S1_Descr_NoSlugs},
         OfferCase{"GuardWithSword", S::q1s2_guard, [](Quest& w) { w.Hero().AddFind(F::Sword); },
                   {A::Q1S2A_AskGuard, A::Q1S2A_StealKey, A::Q1S2A_AttackSword}},
         OfferCase{"GuardWeakWithPotion", S::q1s2_guard, [](Quest& w) { w.Hero().AddFind(F::HealthPotion); },
@@ -150,16 +164,19 @@
                       // is set.
                       s.isLooked = s.isVorlinFull = true;
                   },
-                  {A::Q1S5A_GoToTonnel, A::Q1S5A_AskForFight, A::Q1S5A_AttackGuardPrisonClosed}},
+                  {A::Q1S5A_GoToTonnel, A::Q1S5A_AskForFight, A::Q1S5A_AttackGuardPrisonClosed},
+                  TQLocalStrings::Q1S5_Description},
         OfferCase{"YardRiot", S::q1s5_prison_outside,
                   [](Quest& w) {
                       auto& s = w.Scene<TQ_Q1S5_prison_outside>(S::q1s5_prison_outside);
                       // Opening the prison removes the request for a fight even though
                       // isVorlinFull still holds, and changes the attack to its open-prison
-                      // variant.
+                      // variant. It is also the one flag that this row adds to the row above, so
+                      // the riot text must come from it.
                       s.isLooked = s.isVorlinFull = s.isPrisonOpened = true;
                   },
-                  {A::Q1S5A_GoToTonnel, A::Q1S5A_AttackGuardPrisonOpen}},
+                  {A::Q1S5A_GoToTonnel, A::Q1S5A_AttackGuardPrisonOpen},
+                  TQLocalStrings::Q1S5_DescriptionOnRiot},
         OfferCase{"TunnelWithVorlinsSwordAndStone", S::q1s6_tonnel,
                   [](Quest& w) {
                       // This mark lives in the quest's attributes, not in a scene or the bag, so
@@ -203,7 +220,10 @@
                   {A::Q1S7A_Answer_WisdomOfAncestors, A::Q1S7A_Answer_Fruits, A::Q1S7A_Answer_Attires}},
         OfferCase{"FinalOnlyTheCrystal", S::q1s8_final, nullptr, {A::Q1S8A_TakeCrystal}},
         // Opening the death scene counts a death: the first two offer only a new start.
-        OfferCase{"FirstDeath", S::q1s_death, nullptr, {A::Q1SDeathA_Next}},
+        OfferCase{"FirstDeath", S::q1s_death, nullptr, {A::Q1SDeathA_Next}, TQLocalStrings::Q1SDeath_Description},
+        // The last count without the skip: neither its button nor its text may come early.
+        OfferCase{"SecondDeath", S::q1s_death, [](Quest& w) { w.At(S::q1s_death); }, {A::Q1SDeathA_Next},
+                  TQLocalStrings::Q1SDeath_Description},
         OfferCase{"ThirdDeath", S::q1s_death,
                   [](Quest& w) {
                       // The test body has already opened this scene once, so two more openings
@@ -211,7 +231,7 @@
                       w.At(S::q1s_death);
                       w.At(S::q1s_death);
                   },
-                  {A::Q1SDeathA_Next, A::Q1SDeathA_Skip}}),
+                  {A::Q1SDeathA_Next, A::Q1SDeathA_Skip}, TQLocalStrings::Q1SDeath_Description_Skip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the effects table: the state before, a single action, and then the scene, health,
@@ -363,6 +383,32 @@
     EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S7_Descr_Riddle);
 }
 
+// The offers table sets the slugs' flag by hand; here the player's own choices have to move it.
+TEST(QuestState, TortureDescriptionFollowsTheSlugs) {
+    Quest w;
+    w.At(S::q1s1_torture);
+    auto& s = w.Scene<TQ_Q1S1_torture>(S::q1s1_torture);
+    // Looking around finds something but sends nobody away.
+    s.ProcessAction(A::Q1S1A1_LookAround);
+    EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S1_Descr_Slugs);
+    s.ProcessAction(A::Q1S1A0_Wait);
+    EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S1_Descr_NoSlugs);
+}
+
+// Plays the yard in its normal order. The first two choices prepare the riot, and only the third
+// may change the text.
+TEST(QuestState, YardDescriptionTurnsWithTheFight) {
+    Quest w;
+    w.At(S::q1s5_prison_outside);
+    auto& s = w.Scene<TQ_Q1S5_prison_outside>(S::q1s5_prison_outside);
+    s.ProcessAction(A::Q1S5A_LookAround);
+    EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S5_Description);
+    s.ProcessAction(A::Q1S5A_GiveAcorn);
+    EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S5_Description);
+    s.ProcessAction(A::Q1S5A_AskForFight);
+    EXPECT_EQ(s.GetDescrition(), TQLocalStrings::Q1S5_DescriptionOnRiot);
+}
+
 // Tests the hero with no quest around it, at the edges of each change.
 TEST(QuestHero, FloorsCapsAndTheBag) {
     TQPlayerLogic hero(TQPlayerProps(TQPlayerKinds::Scout, 2, 0), TQPlayerInv{});
